Let the stroke template bring its own Rigidbody2D on its root object. The presenter has no setting for a stroke's gravity scale, drag, angular drag or constraints, and a template that supplies them through a body gets a second body when the stroke ends. The template's body is also live while the player is still drawing, so it can fall away from the pointer. A stroke should keep the template's body and those settings, stay still until it is finished, and then move as a dynamic body with the usual mass. Templates without a body should behave as they do today.

When a stroke ends, OnFinishDrawing always calls AddComponent for a Rigidbody2D and sets three things on it: the Dynamic type, Continuous collision detection and the mass from MassFor. Everything else on that body stays at its component default. The natural place to tune a stroke's gravity scale, drag, angular drag or constraints is the stroke template, because Rigidbody2D reads all of these as template fields. The present code never looks for a body that came with the template, so those values end up on a component that the presenter ignores.

There is a second problem, and it starts earlier. OnStartDrawing instantiates the template and only hands the mesh to the MeshFilter. If the template carries a dynamic body, that body is active as soon as the object is, and nothing in OnStartDrawing holds it. It can therefore start falling while the player is still drawing. The stroke's vertices are world coordinates used as local ones, so any movement of the object shifts the visible stroke away from the pointer. Reusing the body at the end would not be enough on its own.

I want to solve both with the component that already exists. At the start, a body found on the stroke object is switched to not simulated. Such a body does not move, touches nothing and is not found by queries, which is what an unfinished stroke should be. At the end, the same body is picked up again, or a new one is added when there is none, and it is set to simulated along with the three existing settings. The simulated switch is better than temporarily making the body kinematic, because a kinematic body still takes part in contacts and queries. It is also better than deactivating the whole object, because that would probably hide the stroke while it is being drawn.

The alternative is to give the presenter its own fields for gravity scale, drag and constraints, in the way _lineMaterial covers friction and bounciness. That would repeat settings which Rigidbody2D already loads and validates, and it would still leave the duplicate body in place for templates that carry one. Reading the body from the template needs no new data format.

Take a template whose body has gravityScale 0.5 and a stroke that ends with 10 outline points. Today the template's body is simulated from the first frame, and the finish adds another Rigidbody2D with gravityScale 1 and mass 2.5. With the change, the template's body is held during drawing. At the finish it is still the only body, with gravityScale 0.5, mass 2.5, type Dynamic and Continuous detection. For a template without a body, the same 10 points give a new body with gravityScale 1 and mass 2.5 both before and after, since a new body is already simulated.

The presenter keeps the final word on type, collision detection and mass. A template body marked Kinematic or Static still becomes Dynamic at the finish, and a template that sets simulated to false gets it switched on then. The mass depends on the length of the stroke, so a fixed value from the template would make no sense. The lookup covers only the stroke object itself, in the same way as the MeshFilter lookup, so a body on a child object is left alone.

The order inside OnFinishDrawing has to stay as it is. The object is switched off first, so a template body leaves the world before its settings change and comes back together with the new collider when SetActive restores the earlier state. A one-point stroke still gets no collider, and its body is released just like any other. If a finish arrives twice for the same object, the second one now finds the body from the first and sets it up again instead of adding another. The collider part is unaffected by that.

A test should use a template with a Rigidbody2D that has an unusual gravity scale and a constraint. It should check that the body is not simulated after the start and that its position holds over several frames. After the finish it should find exactly one body, simulated and Dynamic, with the template's values intact and the mass equal to MassFor of the outline size. A second case with a template that has no body should pin the default gravity scale and the same mass.

@@ -10,6 +10,33 @@
 #include "engine/rx/Observable.h"
 
 namespace VCT::Presenter {
+
+namespace {
+
+// The stroke template may carry a Rigidbody2D on its root object, for what this component has no
+// field for: gravity scale, drag, angular drag and constraints. Such a body is live as soon as the
+// template is instantiated, so it is held until the stroke ends: a stroke that moved while it is
+// being drawn would leave the pointer, its vertices being world coordinates.
+void HoldTemplateBody(Engine::GameObject& line) {
+    if (auto* body = line.GetComponent<Engine::Rigidbody2D>()) body->SetSimulated(false);
+}
+
+// The body that came with the template, else a new one with the default settings.
+Engine::Rigidbody2D& BodyFor(Engine::GameObject& line) {
+    if (auto* body = line.GetComponent<Engine::Rigidbody2D>()) return *body;
+    return line.AddComponent<Engine::Rigidbody2D>();
+}
+
+// Lets a finished stroke move. Type, collision detection and mass are the same rule for every
+// stroke, whatever the template says; the body's other settings are left as they are.
+void ReleaseBody(Engine::Rigidbody2D& body, float mass) {
+    body.SetBodyType(Engine::RigidbodyType2D::Dynamic);
+    body.SetCollisionDetection(Engine::CollisionDetectionMode2D::Continuous);
+    body.SetMass(mass);
+    body.SetSimulated(true);
+}
+
+}  // namespace
 
 void DrawnLinePresenter::Inject(Engine::DI::Container& container) {
     _drawLine = container.Resolve<Domain::IDrawLine>();
@@ -39,6 +66,7 @@
     Engine::GameObject* line = Engine::Instantiate(GetRuntime(), _drawnLineBase, options);
     _drawingLine = line;
     if (!line) return;  // Instantiate has said why
+    HoldTemplateBody(*line);
     if (auto* filter = line->GetComponent<Engine::MeshFilter>())
         filter->SetMesh(mesh);
     else
@@ -51,7 +79,8 @@
     if (!line) return;
     // Collider and body are set up while the object is inactive and enter the world together: an
     // active object would build the collider at once, still without its outline (and log that), as
-    // a static shape that the body then has to take over.
+    // a static shape that the body then has to take over. A body from the template leaves the world
+    // here and comes back with its final settings.
     const bool active = line->ActiveSelf();
     line->SetActive(false);
     // A one-point stroke has no outline: its body gets no shape and touches nothing. Giving it an
@@ -61,10 +90,7 @@
         collider.SetPath(0, path);
         collider.SetSharedMaterial(_lineMaterial.value);
     }
-    auto& body = line->AddComponent<Engine::Rigidbody2D>();
-    body.SetBodyType(Engine::RigidbodyType2D::Dynamic);
-    body.SetCollisionDetection(Engine::CollisionDetectionMode2D::Continuous);
-    body.SetMass(MassFor(path.size()));
+    ReleaseBody(BodyFor(*line), MassFor(path.size()));
     line->SetActive(active);
 }
 
